When a vehicle view test describes its channels wrongly, the harness either carries on or fails without saying why. If the opened test has no channel of a described name, that description is skipped silently. Two descriptions of one name write to the same channel. A description without a value function ends in a bare `std::bad_function_call`. Showing more laps than the test has creates segments past its end. Setting up a test with any of these four mistakes should stop with an error that names the test and explains the mistake. Correct set-ups must behave as they do today.

`MakeTest` exists so that a test can state its channels as functions of time and rely on the samples being those values. It writes a file, opens it, and then replaces what was read with the described values. The replacement depends on `FindChannelByName` finding each described channel, and nothing checks that it does.

`FindChannelByName` is an exact, case-sensitive search that answers -1 when no channel matches. That -1 goes straight into `GetChannelSamples`, which gives an empty span for a channel outside the table. The inner loop then runs zero times, and `MakeTest` returns a test that looks complete. The mistake only shows up later, as a missing curve or a wrong pixel in a view, far from the description that caused it.

A long name is the likely way to get there. `CTLXMisura::SetName` keeps at most 19 characters, so the test file probably stores names with the same limit. Take a channel described as `GearboxOilTemperature`, which has 21 characters. The opened test then probably holds `GearboxOilTemperatu`, the search gives -1, and the described values go nowhere. With the new code the set-up stops with a message that `GearboxOilTemperature` is not in the opened test, followed by the names the test does have. Seeing the shortened name next to the full one explains the fault at once.

The second mistake is describing one name twice. Suppose `RPM` is described first with a constant 1000 and then with a constant 2000. Both passes search for the same name and get the same index, so the second pass overwrites the first and that channel holds 2000 everywhere. If the file holds two channels of that name, the other one keeps whatever was read from the file. Neither result matches what the author wrote, so I treat a repeated name as a fault instead of choosing which description wins.

The third is a description whose `value` was never set. The struct gives defaults to `low` and `high` but leaves `value` an empty `std::function`. Calling it for the first sample throws `std::bad_function_call`, which names neither the test nor the channel. For a test `a` with a channel `Speed` that lacks its function, the new message reads: test "a": channel "Speed" has no value function.

The fourth belongs to `LoadTest`, which takes the number of laps and the number of shown laps separately and never compares them. With `laps` 2, `lapMs` 10000 and `shownLaps` 3, the loop adds a third segment starting at 20000 ms, which is where two laps of that length end. The harness promises the first shown laps of the test, and there is no third lap to show. The new comparison is `shownLaps > laps`, so showing all of the laps stays valid, and so does showing none.

I report all of this with `std::runtime_error`. `OpenView` already throws that type when the view is not the class asked for, so a caller meets one kind of set-up error from the harness. A test-framework assertion would fit less well, because a benchmark uses this harness too. An assertion inside a helper also would not stop the calling test by itself, whereas an exception does.

Another option would be to repair the input: shorten the name before searching, or clamp the shown laps. I decide against that. A shortened name would fill the samples, but later calls such as `Measure("GearboxOilTemperature")` would then be talking about a name the test does not hold. Clamping would hide a wrong number in the test source. The mistake is cheap to correct where it is written, provided the message says what it is.

The checks sit at two moments because they need different knowledge. A missing function or a repeated name can be seen in the descriptions alone, so `MakeTest` checks those first, before it builds a file stem or writes anything. Whether a channel exists can only be asked of the opened test, so that check happens while the samples are filled in. The lap comparison comes before `LoadTest` calls `MakeTest`, so no file is written for a lap count that cannot be met.

Within each check I collect the faults before throwing. If a test describes four channels and two of them lack a function, one run names both, and the author does not correct one only to meet the other. The separate checks do not merge their results, though. A wrong lap count is reported by itself, and faults in the descriptions appear once it is corrected. Merging them would mean passing a fault list between `LoadTest` and `MakeTest`, which their signatures do not allow for.

To list the names in the opened test I construct a temporary `CTLXMisura` for each channel index and read `GetName`. Its constructor can rewrite an old unit descriptor in the test, which would matter on a test that goes on to be used. Here it runs only once a channel is known to be missing, and the exception then discards that test. A test without any channels gets its own wording, so the message does not end in an empty list.

For a correct set-up the samples come out as before. Sample `k` still gets the value at `k / 100.0` seconds, so sample 250 gets the value at 2.5 seconds. The write still goes through the non-const `GetChannelSamples`, which also drops the channel's sample summary. A channel that exists but has no samples is not a fault: its loop simply has nothing to do, and I leave that alone because a test without samples can be intended.

`AddMeasures` keeps its behaviour when the segment lacks a channel: it still takes the empty unit text and sets the limits for that unit. Tests call it directly with a segment of their own choosing, so refusing there could break a legitimate use. I only extend its comment, since a test that comes from `MakeTest` now holds each channel it was described with, and the case is left to callers who pair descriptions with another test's segment.

Tests for this should pin down each of the four messages, checking that the test name appears and, where a channel is at fault, the channel name as well. A case with `shownLaps` equal to `laps` guards the boundary, and one with two missing functions shows that both are named. It still has to be checked that no existing test relies on one of these four set-ups. I think that is unlikely, because each of them gives something other than what the description says.

@@ -5,6 +5,10 @@
  * sends the hint. OpenViewOf opens a layout window in the same profile and hangs a frame for it in
  * the main frame. The plot state set by the constructor is shared by everything the harness loads
  * or opens.
+ *
+ * A set-up that cannot give the test its caller describes stops with a std::runtime_error that names
+ * the test and the fault: a channel without a value function, described more than once or missing
+ * from the opened test, or more laps shown than the test has.
  */
 #include "support/vehicle/VehicleViewFixture.h"
 
@@ -20,8 +24,71 @@
 #include "support/charts/PlotViewFixture.h"
 
 #include <filesystem>
+#include <set>
+#include <span>
+#include <stdexcept>
 
 namespace vehicleuitest {
+
+namespace {
+
+// Throws one error with all the faults given; does nothing without any. An exception, as OpenView
+// throws, because benchmarks use the harness too.
+void ThrowOnFaults(const std::string& testName, const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    std::string message = "test \"" + testName + "\"";
+    const char* separator = ": ";
+    for (const std::string& fault : faults) {
+        message += separator + fault;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+// What is wrong with the descriptions themselves, before any file is written.
+std::vector<std::string> FindDescriptionFaults(const std::vector<SChannelSpec>& channels) {
+    std::vector<std::string> faults;
+    std::set<std::string> seen;
+    for (const SChannelSpec& c : channels) {
+        if (!c.value) {
+            faults.push_back("channel \"" + c.name + "\" has no value function");
+        }
+        // Samples are found by name, so both descriptions would write to the same channel.
+        if (!seen.insert(c.name).second) {
+            faults.push_back("channel \"" + c.name + "\" is described more than once");
+        }
+    }
+    return faults;
+}
+
+// The channel names as the opened test holds them, which shows a name that was cut or changed.
+// Only for a test about to be discarded: making a CTLXMisura can rewrite a unit descriptor.
+std::string ListChannelNames(CTLX& test) {
+    std::string names;
+    for (int n = 0; n < test.GetChannelCount(); ++n) {
+        names += (names.empty() ? "\"" : ", \"") + CTLXMisura(test, n, 0).GetName() + "\"";
+    }
+    return names.empty() ? "no channels" : names;
+}
+
+// Gives the described channel its values; false when the test has no channel of that name.
+bool FillSamples(CTLX& test, const SChannelSpec& spec) {
+    const int channel = test.FindChannelByName(spec.name);
+    if (channel < 0) {
+        return false;
+    }
+    // The span refers to the test's own samples, so the loop overwrites what was read from the
+    // file. Sample 250 gets the value at 2.5 seconds.
+    const std::span<float> samples = test.GetChannelSamples(channel);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        samples[k] = spec.value(static_cast<double>(k) / 100.0);
+    }
+    return true;
+}
+
+} // namespace
 
 VehicleViewHarness::VehicleViewHarness() {
     doc = std::make_unique<testsupport::RecordingViewDocument>(h.app.GetProfile());
@@ -43,6 +110,7 @@
 std::unique_ptr<CTLX> VehicleViewHarness::MakeTest(const std::string& name,
                                                    const std::vector<SChannelSpec>& channels,
                                                    int laps, std::uint32_t lapMs) {
+    ThrowOnFaults(name, FindDescriptionFaults(channels));
     std::vector<std::string> names;
     for (const SChannelSpec& c : channels) {
         names.push_back(c.name);
@@ -53,14 +121,16 @@
     std::unique_ptr<CTLX> test = testsupport::OpenTestFile(
         h, testsupport::WriteLapsTestFile(h, name, names, laps, static_cast<int>(lapMs), stem),
         m_files);
-    for (const SChannelSpec& c : channels) {
-        // The span refers to the test's own samples, so the loop overwrites what was read from the
-        // file. Sample 250 gets the value at 2.5 seconds.
-        const std::span<float> samples = test->GetChannelSamples(test->FindChannelByName(c.name));
-        for (std::size_t k = 0; k < samples.size(); ++k) {
-            samples[k] = c.value(static_cast<double>(k) / 100.0);
+    std::vector<std::string> faults;
+    for (const SChannelSpec& c : channels) {
+        if (!FillSamples(*test, c)) {
+            faults.push_back("channel \"" + c.name + "\" is not in the opened test");
         }
     }
+    if (!faults.empty()) {
+        faults.push_back("the opened test has " + ListChannelNames(*test));
+    }
+    ThrowOnFaults(name, faults);
     return test;
 }
 
@@ -72,7 +142,8 @@
         IMisura* measure = profile->FindMeasure(c.name);
         const CTLXMisura* channel = segment.GetMisura(segment.GetTest().FindChannelByName(c.name));
         // A channel the segment does not have gives the empty unit text, and the limits are then
-        // set for that unit.
+        // set for that unit. A test from MakeTest has each channel it was described with, so this
+        // is for callers that pair descriptions with a segment of another test.
         const std::string unit = channel != nullptr ? channel->GetUnitText() : std::string();
         (void)measure->SetMinValue(unit, c.low);
         (void)measure->SetMaxValue(unit, c.high);
@@ -82,6 +153,11 @@
 CTLX* VehicleViewHarness::LoadTest(const std::string& name,
                                    const std::vector<SChannelSpec>& channels, int laps,
                                    std::uint32_t lapMs, int shownLaps) {
+    // A lap past the last one would be a segment that starts where the test ends.
+    if (shownLaps > laps) {
+        ThrowOnFaults(name, {"cannot show " + std::to_string(shownLaps) + " laps of " +
+                             std::to_string(laps)});
+    }
     std::unique_ptr<CTLX> test = MakeTest(name, channels, laps, lapMs);
     for (int lap = 0; lap < shownLaps; ++lap) {
         (void)test->GetSegmentList()->Add(static_cast<std::uint32_t>(lap) * lapMs, lapMs, 0.0F,
